The ray cast and the sphere overlap each carry their own copy of the layer selection. Both callbacks store a layer mask, both override `needsCollision` with the same body, and both look up the collider behind a hit and then test its layer by hand. A change to what a mask selects has to be made twice, and a missed copy would make the two queries disagree about the same collider. Keep that selection in one place that both queries use. Query results must stay exactly as they are for every mask.

Both query callbacks answer the same question: which colliders does this layer mask select? `PhysRayCallback` and `PhysOverlapCallback` each hold an `int layerMask`, and each overrides `needsCollision` with an identical body that casts `proxy->m_clientObject` and passes it to `PhysQueryable`. Each then calls `PhysColliderAt` in `addSingleResult` and follows it with a null test and a `PhysOnLayers` test. The bit test itself is already shared, but the steps around it are not.

The cost is in the second half of that sequence. `PhysQueryable` deliberately lets a body through as soon as it has a solid, because the colliders of one body may sit on different layers. The per-hit test is therefore not a repeat of the first one; for bodies it is the test that decides. Today each callback has to remember to make it, and nothing in `PhysColliderAt` hints that its result is still unfiltered.

I want one type that owns the mask, makes the early test and returns only colliders that the mask selects. The two callbacks can then keep what really differs between them: the ray compares hit fractions and records the nearest collider, while the overlap works out which operand is the probe and collects everything that touches it.

The obstacle is that the two callbacks derive from different Bullet classes, `ClosestRayResultCallback` and `ContactResultCallback`, and each of those comes with a separate virtual `needsCollision`, which the first inherits from `RayResultCallback` and the second declares itself. A plain second base class next to the Bullet one could hold the mask, but its function would not override the Bullet virtual. A small filter object as a member has the same limit: each callback would still need a forwarding override. So I make the shared part a template, `PhysLayerCallback<Callback>`, which derives from whichever Bullet callback it is given and overrides `needsCollision` there once.

The template constructor takes the mask first and forwards the remaining arguments to the Bullet base. The ray passes its two end points and the overlap passes nothing, so an argument pack covers both. The arguments go through as const references, which suits the `btVector3` end points. Both derived callbacks keep their own constructor parameters in the same order, so the places that construct them need no change.

With the mask owned by the template, `PhysOnLayers` and `PhysQueryable` have no reason to stay free functions that take a mask argument. The first becomes `Selects`, with the same cast to `uint32_t` and the same shift. The second becomes the body of `needsCollision`, with its branches in the same order: a collider node is tested by layer, a body node passes when `solids` is not empty, and any other object is refused. The remark about layers outside 0..31 moves along with the shift, since that condition still holds. The remark about bodies now points at `SelectedAt` for the per-hit test.

`SelectedAt` is the other half. It calls `PhysColliderAt` and returns the entry only when there is one and `Selects` accepts it, otherwise null. I considered leaving this step in the callbacks and sharing only `needsCollision`, but that would leave the more important test in two copies. Having null mean both "no collider" and "not on a wanted layer" loses nothing, because both callbacks already treat the two cases alike: the ray returns the old fraction and the overlap adds nothing.

Take a body with two solids, one on layer 3 met at fraction 0.25 and one on layer 2 met at 0.5, and a ray with mask 4. Under the present lines the body passes `needsCollision` because `solids` is not empty. For the first hit 4 >> 3 is 0, so `PhysOnLayers` is false and the current closest fraction is returned. For the second 4 >> 2 is 1, so the collider on layer 2 is recorded. Under the new lines `SelectedAt` returns null for the first and the entry for the second, and the ray ends with the same collider at 0.5.

The same body under an overlap with mask 4 behaves in the same way. If the sphere touches both solids, the present code pushes only the one on layer 2, and the new code does too, because `SelectedAt` yields null for the other. With a mask of ~0 the cast gives all 32 bits set, so both solids are found before and after. With mask 0 neither is, although the body itself still passes the early test.

Two details of evaluation order should not shift. In the ray, the layer rejection still comes ahead of the comparison with `m_closestHitFraction`, and a rejected hit still returns the unchanged fraction, so an unwanted collider cannot shorten the ray. In the overlap, points with a positive distance are still dropped first, and the index still falls back to `other->m_index` when it is negative before the lookup happens. I leave both of those alone, since they belong to their own query.

Game code relies on these masks for real decisions: climbing probes use separate masks for walls and hand holds, and throwing casts with its own `rayLayerMask`. That is a good reason to keep this strictly a restructuring. The types involved sit in an unnamed namespace, so nothing outside this source file can name them, and no declaration elsewhere has to follow.

Existing query tests should pass untouched. The case most worth pinning down is the mixed body described above, asked through both queries with a mask for each layer in turn, because it reaches the per-hit test that the early one cannot replace. A separate trigger on a wanted layer and another on an unwanted layer would cover the collider-node branch. If the ray and the overlap agree on all of these, the shared selection is doing its job for both.

@@ -10,46 +10,51 @@
 
 namespace {
 
-// Layer n is bit n of the mask: mask 4 selects layer 2, as 4 >> 2 is 1. The layer has to lie in
-// 0..31 for the shift to be defined.
-bool PhysOnLayers(const PhysColliderEntry& c, int layerMask) {
-  return (static_cast<uint32_t>(layerMask) >> c.collider->gameObject().layer()) & 1u;
-}
+// The layer selection that the ray and the overlap callback share, on top of the Bullet callback
+// each of them needs: tested per Bullet object first, then per collider on each hit.
+template <class Callback>
+struct PhysLayerCallback : Callback {
+  template <class... Args>
+  explicit PhysLayerCallback(int mask, const Args&... args) : Callback(args...), layerMask(mask) {}
+  // Layer n is bit n of the mask: mask 4 selects layer 2, as 4 >> 2 is 1. The layer has to lie in
+  // 0..31 for the shift to be defined.
+  bool Selects(const PhysColliderEntry& c) const {
+    return (static_cast<uint32_t>(layerMask) >> c.collider->gameObject().layer()) & 1u;
+  }
+  // A body passes as soon as it has a solid, because its colliders may sit on different layers;
+  // SelectedAt tests the layer per hit. Triggers pass as well.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (obj->getUserIndex() == kPhysColliderNode)
+      return Selects(*static_cast<const PhysColliderEntry*>(obj->getUserPointer()));
+    if (obj->getUserIndex() == kPhysBodyNode)
+      return !static_cast<const PhysBodyEntry*>(obj->getUserPointer())->solids.empty();
+    return false;
+  }
+  // The collider behind a hit, or null when there is none or the mask leaves its layer out.
+  PhysColliderEntry* SelectedAt(const btCollisionObject* obj, int index) const {
+    PhysColliderEntry* c = PhysColliderAt(obj, index);
+    return c && Selects(*c) ? c : nullptr;
+  }
+  int layerMask;
+};
 
-// A body passes as soon as it has a solid, because its colliders may sit on different layers; the
-// callbacks test the layer per hit. Triggers pass as well.
-bool PhysQueryable(const btCollisionObject* obj, int layerMask) {
-  if (obj->getUserIndex() == kPhysColliderNode)
-    return PhysOnLayers(*static_cast<const PhysColliderEntry*>(obj->getUserPointer()), layerMask);
-  if (obj->getUserIndex() == kPhysBodyNode)
-    return !static_cast<const PhysBodyEntry*>(obj->getUserPointer())->solids.empty();
-  return false;
-}
-
-struct PhysRayCallback : btCollisionWorld::ClosestRayResultCallback {
-  PhysRayCallback(const btVector3& from, const btVector3& to, int mask)
-      : ClosestRayResultCallback(from, to), layerMask(mask) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return PhysQueryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask);
-  }
+struct PhysRayCallback : PhysLayerCallback<btCollisionWorld::ClosestRayResultCallback> {
+  PhysRayCallback(const btVector3& from, const btVector3& to, int mask) : PhysLayerCallback(mask, from, to) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    PhysColliderEntry* c = PhysColliderAt(r.m_collisionObject, index);
+    PhysColliderEntry* c = SelectedAt(r.m_collisionObject, index);
     // Returning the old fraction leaves the ray at its length, so a collider on an unwanted layer
     // does not hide one behind it.
-    if (!c || !PhysOnLayers(*c, layerMask) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     hit = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
-  int layerMask;
   PhysColliderEntry* hit = nullptr;
 };
 
-struct PhysOverlapCallback : btCollisionWorld::ContactResultCallback {
-  PhysOverlapCallback(const btCollisionObject* probeObject, int mask) : probe(probeObject), layerMask(mask) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return PhysQueryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask);
-  }
+struct PhysOverlapCallback : PhysLayerCallback<btCollisionWorld::ContactResultCallback> {
+  PhysOverlapCallback(const btCollisionObject* probeObject, int mask) : PhysLayerCallback(mask), probe(probeObject) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet can report points that are near but still apart; these have a positive distance.
@@ -60,12 +65,10 @@
     const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
     int index = probeFirst ? index1 : index0;
     if (index < 0) index = other->m_index;
-    PhysColliderEntry* c = PhysColliderAt(other->getCollisionObject(), index);
-    if (c && PhysOnLayers(*c, layerMask)) found.push_back(c);
+    if (PhysColliderEntry* c = SelectedAt(other->getCollisionObject(), index)) found.push_back(c);
     return 0;
   }
   const btCollisionObject* probe;
-  int layerMask;
   std::vector<PhysColliderEntry*> found;
 };
 
